In the return pick lists, Home and End only move the current cell sideways within its row. That does nothing for the pick, which takes a whole row. In a long list, pressing Home should make the first row current and End the last, on the main keys and the keypad, in place of the sideways move. Presses combined with Ctrl, Shift or Alt should behave as today.

The event filter handles one kind of key on `dbliste` itself: when `isEnterKey` accepts the event, `dblisteDblClick` runs and the event is consumed. Home and End match nothing there, so they end up in the default key handling of `QTableView`. That handling treats a plain Home or End as a move to the first or last column of the same row. The pick uses the current row's return key, so a change of column has no effect on what the user gets. The keys that people expect to reach the ends of a list are therefore wasted, and the ends are reached with Ctrl+Home and Ctrl+End, by paging, with the Up and Down keys or with the mouse.

I handle the two keys in the same event filter, because it already sees key presses before the grid does. Subclassing `QTableView` to override its cursor movement would also work, but it is a lot of structure for two keys. A `QShortcut` for each key would split the keyboard handling between two mechanisms. A small function next to `isEnterKey` turns an event and a row count into a target row, with -1 meaning that the event is not ours. The filter then only has to set the current index.

Take a list of 40 rows with row 0, column 2 current. Today End leaves row 0 current and moves to the last column, so Enter still picks the first return. With the change `homeEndRow` returns 39, the current index becomes row 39, column 2, and Enter picks the last return. Home from there returns 0 and leads back to row 0, column 2. I keep the column because the request is about rows, and I use `qMax` with 0 so that a missing current index, whose column is -1, still gives a valid target. The row indicator should follow without extra work, since it probably listens to the selection model's change of current row.

Modifiers need some care. The keypad's Home and End arrive with `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would reject them; I mask that flag out first. Any other modifier gives -1, so Ctrl+End still reaches the grid and keeps its present meaning. An empty list also gives -1, and the press goes on to the grid as before. The cost is that plain Home and End no longer jump to the outer columns. The Left and Right keys still move between columns, so a grid wider than its window can still be scrolled from the keyboard.

A test should load several rows, send End to `dbliste` and check that `currentIndex().row()` is the last row and that the column is unchanged, then send Home and expect row 0. It should repeat End with `Qt::KeypadModifier`, and check that pressing Enter after End fills `VERISVERNO` from the last row. A last case should send both keys to an empty list and expect the current index to stay invalid.

@@ -41,6 +41,23 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row that Home or End leads to in a list of rowCount rows. The result is -1 for any other
+// event, for a press combined with Ctrl, Shift or Alt, and for an empty list.
+int homeEndRow(const QEvent *event, int rowCount)
+{
+    if (event->type() != QEvent::KeyPress || rowCount == 0)
+        return -1;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Home and End on the keypad carry KeypadModifier and count like those on the main keyboard.
+    if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return -1;
+    if (press->key() == Qt::Key_Home)
+        return 0;
+    if (press->key() == Qt::Key_End)
+        return rowCount - 1;
+    return -1;
 }
 
 } // namespace
@@ -190,6 +207,17 @@
 
 bool ReturnListDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid's own Home and End move along the columns of one row, which is no help in a list
+    // that is picked by whole rows. Here they lead to the first and the last row.
+    if (watched == dbliste) {
+        const int row = homeEndRow(event, m_model->rowCount());
+        if (row >= 0) {
+            // The column stays, or is the first one when no cell is current yet.
+            const int column = qMax(0, dbliste->currentIndex().column());
+            dbliste->setCurrentIndex(m_model->index(row, column));
+            return true;
+        }
+    }
     if (watched == dbliste && isEnterKey(event)) {
         guarded(m_ctx.platform, [this] { dblisteDblClick(); });
         return true;
